The refusal error in PasswordAuth builds its list of attempted methods and its list of server-offered methods with two copies of the same joining loop. Have that joining rule stated once, so both lists always read alike, with the error text and cause unchanged.

`Refused` puts two lists into its error text: the methods in `attempted_` and the methods in `remaining`. Each list is flattened by its own loop, first into `tried` and then into `left`. The loops differ only in their variable names, and each packs the separator test and the append into one expression, `(tried.empty() ? "" : " ") + m`. If the separator changes in one loop and not in the other, a single message shows its two lists in different formats.

I move the rule into a file-local function, `JoinNames`, in the unnamed namespace next to the service name constants. It takes a vector of strings and returns them separated by spaces. Nothing outside this file needs it, so the class declaration stays as it is. A lambda inside `Refused` would also remove the duplication, but the joining uses no state of the object, and a free function keeps `Refused` focused on the message. `left` remains a named local because it is used twice: to decide whether the "server offers" suffix appears, and to fill that suffix. The attempted list is used once, so it goes straight into the `Sprintf` call as a temporary, which lives until the full expression ends, as the suffix temporary already does.

The text has to stay identical. With `attempted_` holding "password" and `remaining` holding "publickey" and "keyboard-interactive", both the present loops and the new function give "password" and "publickey keyboard-interactive", so the message ends in "(server offers [publickey keyboard-interactive])". With an empty `remaining`, `left` is empty in both forms and the suffix is omitted. One detail is easy to lose: the present loops test whether the accumulated text is empty, not whether this is the first element. For an empty name followed by "publickey" they give "publickey" without a leading space. `JoinNames` keeps that test, so it returns the same string.

The error still wraps `ErrUnableToAuthenticate()`, which matters because the client's connect code recognises a refusal through `is` on that value. A useful test would pin the full text for a refusal that offers two methods and for one that offers none, and check the cause in both cases.

@@ -9,6 +9,16 @@
 namespace {
 constexpr std::string_view kUserauthService = "ssh-userauth";
 constexpr std::string_view kConnectionService = "ssh-connection";
+
+// Method names as the error text lists them: separated by spaces.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> PasswordAuth::Request(std::string_view method) const {
@@ -41,13 +51,10 @@
 PasswordAuth::Step PasswordAuth::Refused(const std::vector<std::string>& remaining) {
   Step s;
   state_ = State::Failed;
-  std::string tried;
-  for (const auto& m : attempted_) tried += (tried.empty() ? "" : " ") + m;
-  std::string left;
-  for (const auto& m : remaining) left += (left.empty() ? "" : " ") + m;
+  const std::string left = JoinNames(remaining);
   s.err = common::Error::Wrap(
-      common::Sprintf("ssh: unable to authenticate, attempted methods [%s], no supported methods remain%s", tried,
-                      left.empty() ? std::string() : " (server offers [" + left + "])"),
+      common::Sprintf("ssh: unable to authenticate, attempted methods [%s], no supported methods remain%s",
+                      JoinNames(attempted_), left.empty() ? std::string() : " (server offers [" + left + "])"),
       ErrUnableToAuthenticate());
   return s;
 }
